The stairs tool in the host placement tests always uses the default order for a new preview: its update begins first, then it is set up and attached. HostPlacementTool also lets a tool ask for the opposite order, as the wall object tools do, but the stairs tool cannot ask for it and the stairs keep no trace of which order ran. Let the stairs tool choose either order, and check for both that the first set-up and the first attachment fall on the requested side of the update's start. Otherwise a swapped order could go unnoticed.

HostPlacementTool declares PlacesBeforeUpdate, which says whether the set-up and the host search of a new preview run before its update begins rather than after it. The base answer is false, and AddWallObjectTool answers true, so windows and the other wall objects rely on the early order. StairsTool does not override it. Its SetupPreview ignores the object it is given and only increments setups, so it cannot tell whether the update had already begun.

The stairs have the same blind spot. AttachTo stores the offered hosts, the snap mode and the limit, and then looks for a host. Those values describe the arguments of the call, not its moment. If the tool placed the preview on the wrong side of the update's start, the stairs would probably still end on the same deck with the same place, and a check on the final state would pass.

The information needed is already at hand. Block, the base of Stairs, appends to kinds each time BeginUpdate is called, so the size of kinds at a given moment is the number of updates begun so far. I store that number at the first set-up and at the first AttachTo, in two optional integers on Stairs. Keeping them on the stairs rather than on the tool ties each record to one preview, so a fresh preview starts with empty records.

Only the first call may count. The set-up runs on every move, and by the second move the update is under way in either order. Even within the first move, the tool may place the preview once more after creating it. Overwriting the record each time could therefore turn an early placement into one that looks late. Checking that the optional is still empty before writing avoids this, and an empty optional also stays distinct from zero, so a set-up that never happened cannot pass as an early one.

For the choice itself I prefer a public placesBefore member on StairsTool, returned by its PlacesBeforeUpdate, over a second tool class. A second class would need its own class id and creator registration just to change one answer. The tool is armed without a preview at the start, so a test can set the member after Start and before the first move. It defaults to false, which matches the base answer, so a test that leaves it alone gets the order it gets today. The comment above StairsTool says that it supplies only ids, defaults and a counter, so that sentence has to mention the new choice as well.

Take a deck from (700, 560) to (760, 640) in plan and a first move over the middle of its top. At present the set-up raises setups and the attachment fills offered, mode and limit, and none of these values says when it happened. With the records in place, the default order gives updatesAtSetup 1 and updatesAtAttach 1, because BeginUpdate has already put one entry into kinds. With placesBefore set to true, both are 0, although the same move still ends with the stairs on that deck.

The test should pin down more than the two counts. In both orders the preview must have the deck as its host, since the early order must not cost it the attachment. Its update must also have begun by the end of the move, with kPreviewUpdateKind as the first kind. Without that last check, a tool that never began an update would satisfy the early case, because a count of 0 would be correct for the wrong reason. I check that kinds is not empty before reading its first entry, so such a failure is reported cleanly.

Both orders fit into one test with two cases over the same deck. Switching to the move tool at the end of each case ends the stairs tool and its unadded preview, so the next case starts with a new tool and a new preview. I do not check the exact length of kinds after the move: the question here is where the first placement falls, and the front entry together with the two counts answers it.

@@ -59,6 +59,7 @@
     offered = hosts ? std::optional<std::vector<Object*>>(*hosts) : std::nullopt;
     mode = snapMode;
     limit = maxDistance;
+    if (!updatesAtAttach) updatesAtAttach = static_cast<int>(kinds.size());
     Object* found = nullptr;
     if (hosts) {
       found = hosts->empty() ? nullptr : hosts->front();
@@ -96,14 +97,19 @@
   int mode = 0;
   float limit = 0.0f;
   int draws = 0;
+  // How many updates had begun at the first set-up and at the first AttachTo; empty until then.
+  // Later calls leave them alone, since every later move finds the update already begun.
+  std::optional<int> updatesAtSetup;
+  std::optional<int> updatesAtAttach;
 };
 
 // The refusal message carries this string's text as its argument, which TheStartNeedsAVisibleHost
 // compares with "Deck".
 constexpr int kDeckNameId = 6439;  // "Deck"
 
-// Supplies only ids, defaults and a counter. Making, attaching, drawing and adding the preview are
-// left to HostPlacementTool, which is what these tests exercise.
+// Supplies only ids, defaults, a counter and the choice of when a new preview is placed. Making,
+// attaching, drawing and adding the preview are left to HostPlacementTool, which is what these
+// tests exercise.
 class StairsTool : public HostPlacementTool {
  public:
   static constexpr int kClassId = kClassAddDeckStairsTool;
@@ -116,10 +122,17 @@
   PropRecordList* GetDefaultProps() override { return &defaults; }
   int GetHostClassId() const override { return kClassDeck; }
   std::vector<int> GetHostCheckNameIds() const override { return {kDeckNameId}; }
-  void SetupPreview(Object&) override { ++setups; }
+  bool PlacesBeforeUpdate() const override { return placesBefore; }
+  void SetupPreview(Object& preview) override {
+    ++setups;
+    auto& stairs = static_cast<Stairs&>(preview);
+    if (!stairs.updatesAtSetup) stairs.updatesAtSetup = static_cast<int>(stairs.kinds.size());
+  }
 
   PropRecordList defaults;
   int setups = 0;
+  // Read when a preview is made, so a test sets it before the first move.
+  bool placesBefore = false;
 };
 
 struct Message {
@@ -321,6 +334,36 @@
   // The two added stairs and nothing else: no preview is left over once the pending objects are
   // flushed.
   EXPECT_EQ(ObjectCount(), before + 2);
+}
+
+TEST_F(PlacementHostTest, ANewPreviewIsPlacedBeforeOrAfterItsUpdateBegins) {
+  DeckBox* deck = Deck(700, 560, 760, 640);
+  struct Case {
+    const char* name;
+    bool placesBefore;
+    int updates;  // begun by the first set-up and the first attachment
+  };
+  const Case cases[] = {
+      {"placed after the update begins", false, 1},
+      {"placed before the update begins", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StairsTool* tool = Start();
+    ASSERT_FALSE(tool->IsRefused());
+    tool->placesBefore = c.placesBefore;
+    MoveTo(Over(deck));
+    Stairs* preview = PreviewOf(tool);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->updatesAtSetup, c.updates);
+    EXPECT_EQ(preview->updatesAtAttach, c.updates);
+    // Either way the move ends with an attached preview whose update has begun.
+    EXPECT_EQ(preview->host, deck);
+    ASSERT_FALSE(preview->kinds.empty());
+    EXPECT_EQ(preview->kinds.front(), HostPlacementTool::kPreviewUpdateKind);
+    // Ends the tool and its preview, so the next case makes both afresh.
+    scene->SetTool(kClassMoveTool);
+  }
 }
 
 TEST_F(PlacementHostTest, AToolEndedBeforeItsClickDestroysThePreview) {
